Several checks in the hero aim tests pass without testing what their comments promise. The head's return to rest, and its standing still when dead, is checked on a yaw that is already zero. The recentred yaws are compared only as a sum, so opposite errors cancel. The standing aim cases never compare the current head and torso yaw, and the reload tests miss some turns of the head, torso and left arm. Each of these checks should fail when the behaviour it describes breaks. No existing check may be lost, and the game code stays as it is.

The clearest fault is at the end of the look-target test. Once the look cases have run, the test drops the perception entry, stores the current headYaw in before, runs one frame and expects before * 0.6f. The last look case is the one straight down, and it leaves the yaw at 0. So before is 0, and the expectation is that 0 stays 0.

The dead half has the same fault. With life set to 1, it again expects before * 0.6f, which is still 0. If GereHeadPerso ignored a row without a target, or went on easing the head of a dead body, both checks would pass. The comment promises that the head eases back toward rest and that a dead one stays, but nothing there can contradict either claim.

The remedy is to give the head angles of its own before each return. I use a yaw of 0.5 with a pitch of -0.25, then the same pair with the signs swapped. At a rate of 0.4, the yaw should go from 0.5 to 0.3 after one frame and to 0.18 after two, while the pitch goes from -0.25 to -0.15 and then to -0.09. After that the row dies, and one more frame must leave 0.18 and -0.09 in place. A dead head that kept easing would reach 0.108 and fail. Under the present lines, the same mistake compares 0 with 0.

Reordering the look cases so that the last one ends on a non-zero yaw would also work. However, the return check would then depend on the order of a table that somebody may extend, which is how this kind of fault comes about. Starting values set right beside the check do not have that weakness. I keep this part in the same test, because the change from having a target to having none is part of what it covers. Since the loop kills the row at the end of each pass, it has to set life back to 100 at the start of the next.

The recentring test has a different flaw. After RecenterHeroYaw(1) it expects HeroAimYaw + HeroBodyYaw + hero().headYaw to be 0. If the aim yaw were left at 0.1 and the body yaw at -0.1, that sum would still be 0, although neither offset has been cleared. The torso's current yaw, which stands at 0.1 just before the call, is not looked at afterwards at all.

I check the four yaws separately. The header describes RecenterHeroYaw as the same operation with the yaw values only, so the torso yaw should be cleared along with the others. I also add a call with offsets of opposite sign, 0.3 for the aim and -0.1 for the body. The heading takes over what the offsets lose, so it should turn by another -0.2 and bring the total from -1.2 to -1.4. That pins down the signed sum, which same-sign offsets cannot tell apart from a sum of magnitudes.

The table of aim cases announces in its comment that it covers the current head and torso yaw, yet among the current angles it compares only headPitch. The targets are checked, but a head or torso that never followed its yaw target would go unnoticed there. In the standing cases the easing completes within the single call, so the current yaws should equal the expected targets. For instance, an unarmed aim yaw target of 0.2 with a body yaw of 0.1 should leave headYaw at 0.2 and torsoYaw at 0.1.

I limit those two comparisons to A_STAT. The draw and holster cases can hold a neutral pose, where the targets survive while the current pitch goes to 0. What the current yaws do there is probably similar, but nothing in the test states it, so I would be guessing at values. The comment above the test should say exactly this: the head pitch is compared in every case, and the yaws when the hero stands.

In the reload test, the loop over the limbs measures only the turn about UnitX, and the setup fills in the mode and the head pitch but no torso angle. If the torso were turned by its stored pitch, it would turn by 0 and the check would still pass. I give the torso a pitch of 0.15 and a yaw of 0.25, and the head a yaw of 0.35. Then I require these stored angles to stay the same and the limbs to show no turn about either UnitX or UnitY. The mode stays kAimHeadTorso | kAimRightArm, so that expectation is unchanged.

The rotation test has a smaller gap of the same kind. With A_ENDRELOAD and only kAimHeadTorso set, it verifies that the head has no yaw and that the right arm has no turn. The head also holds a pitch of -0.2 at that point, and a head that was pitched but not yawed would pass. The left arm is not measured, although its mode bit is just as absent as the right arm's. One more comparison for each closes that, and the comment there should speak of either arm.

All of this relies on behaviour that the existing comments and headers already describe, and no game code has to move. The easing of the head pitch without a target is the least certain expectation, because no check has exercised it with a real angle so far. It probably shares the rate of the yaw, but a run of the suite still has to confirm it. If it fails there, that is a finding about GereHeadPerso and no reason to go back to a zero start.

For tolerances I stay with what the surrounding checks use, except for the last heading comparison. It accumulates several single-precision turns, so I allow 1e-5f there. That is still far below the 0.2 step being tested.

@@ -114,7 +114,8 @@
 }
 
 // One frame of aim from a given state: the targets after the limits, the
-// mode, the whole body's turn and the current head and torso yaw.
+// mode, the whole body's turn and the current head pitch; when the hero
+// stands, also the current head and torso yaw.
 TEST_F(HeroAimTest, AimTargetsLimitsAndModes) {
   struct Case {
     const char* what;
@@ -172,6 +173,12 @@
     EXPECT_NEAR(HeroAimPitch, c.expectPitch, 1e-6f);
     EXPECT_NEAR(h.heading - heading, c.expectTurn, 1e-6f);
     EXPECT_NEAR(h.headPitch, c.expectHeadPitch, 1e-6f);
+    // Standing, the easing brings the current yaws all the way to their targets in this one call.
+    // A draw or a holster can hold a neutral pose instead, so those cases are left out.
+    if (c.state == A_STAT) {
+      EXPECT_NEAR(h.headYaw, c.expectAimYaw, 1e-6f);
+      EXPECT_NEAR(HeroState.heroAim.torsoYaw, c.expectBodyYaw, 1e-6f);
+    }
     EXPECT_EQ(HeroState.heroAim.mode, c.expectMode);
   }
 }
@@ -184,7 +191,9 @@
     hero().stateCode = state;
     hero().currentWeapon = 2;
     hero().headPitch = 0.2f;
-    HeroState.heroAim.mode = kAimHeadTorso | kAimRightArm;
+    hero().headYaw = 0.35f;
+    // The torso has angles of its own, so a turn laid on it would show below.
+    HeroState.heroAim = HeroAim{kAimHeadTorso | kAimRightArm, 0.15f, 0.25f};
     HeroAimPitch = 0.1f;
     HeroPitchSpeed = 0.3f;
     HeroYawSpeed = 0.3f;
@@ -193,7 +202,13 @@
     EXPECT_FLOAT_EQ(HeroBodyYaw, 0.0f);
     EXPECT_FLOAT_EQ(hero().headPitch, 0.2f);
     EXPECT_EQ(HeroState.heroAim.mode, kAimHeadTorso | kAimRightArm);
-    for (int n : {kAimTorso, kAimHead, kAimRightArm, kAimLeftArm}) EXPECT_NEAR(TurnAbout(n, UnitX), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(hero().headYaw, 0.35f);
+    EXPECT_FLOAT_EQ(HeroState.heroAim.torsoPitch, 0.15f);
+    EXPECT_FLOAT_EQ(HeroState.heroAim.torsoYaw, 0.25f);
+    for (int n : {kAimTorso, kAimHead, kAimRightArm, kAimLeftArm}) {
+      EXPECT_NEAR(TurnAbout(n, UnitX), 0.0f, 1e-6f) << n;
+      EXPECT_NEAR(TurnAbout(n, UnitY), 0.0f, 1e-6f) << n;
+    }
   }
 }
 
@@ -248,12 +263,14 @@
   for (int n = 0; n < kAimNodeCount; ++n) FrameSetOrientation(rig_->Node(n), &hero().model.frame, {0, 0, 0, 1});
   hero().stateCode = A_ENDRELOAD;
   // The head still holds the yaw of 0.3 and pitch of -0.2 from the last case above, so a head or
-  // right arm that stays at 0 was really skipped.
+  // an arm that stays at 0 was really skipped.
   HeroState.heroAim = HeroAim{kAimHeadTorso, 0.0f, 0.25f};
   ApplyHeroAimRotations();
   EXPECT_NEAR(TurnAbout(kAimHead, UnitY), 0.0f, 1e-6f);
+  EXPECT_NEAR(TurnAbout(kAimHead, UnitX), 0.0f, 1e-6f);
   EXPECT_NEAR(TurnAbout(kAimTorso, NegUnitY), 0.25f, 1e-5f);
   EXPECT_NEAR(TurnAbout(kAimRightArm, UnitX), 0.0f, 1e-6f);
+  EXPECT_NEAR(TurnAbout(kAimLeftArm, UnitX), 0.0f, 1e-6f);
   hero().stateCode = A_STAT;
   // The nodes are not reset before this second call; the head was untouched by the first, so it
   // shows exactly one turn of 0.3.
@@ -283,9 +300,20 @@
   // With 1 the yaws are cleared in one call, and the heading takes the remaining 0.2 + 0.1,
   // reaching -1.2 in total.
   RecenterHeroYaw(1);
-  EXPECT_FLOAT_EQ(HeroAimYaw + HeroBodyYaw + hero().headYaw, 0.0f);
+  // Each yaw is checked on its own: in a sum, leftovers of opposite sign would cancel.
+  EXPECT_FLOAT_EQ(HeroAimYaw, 0.0f);
+  EXPECT_FLOAT_EQ(HeroBodyYaw, 0.0f);
+  EXPECT_FLOAT_EQ(hero().headYaw, 0.0f);
+  EXPECT_FLOAT_EQ(HeroState.heroAim.torsoYaw, 0.0f);
   EXPECT_FLOAT_EQ(HeroAimPitch, 0.1f);  // the pitches stay
   EXPECT_NEAR(hero().heading - heading, -1.2f, 1e-6f);
+  // Offsets of opposite sign: both are cleared, and the heading takes their signed sum of 0.2.
+  HeroAimYaw = 0.3f;
+  HeroBodyYaw = -0.1f;
+  RecenterHeroYaw(1);
+  EXPECT_FLOAT_EQ(HeroAimYaw, 0.0f);
+  EXPECT_FLOAT_EQ(HeroBodyYaw, 0.0f);
+  EXPECT_NEAR(hero().heading - heading, -1.4f, 1e-5f);
 }
 
 // Row 1 looks at row 2, seen in its perception at a given yaw.
@@ -321,15 +349,29 @@
     EXPECT_NEAR(p.headYaw, c.yaw, 1e-5f) << c.yawUnits;
     EXPECT_NEAR(p.headPitch, c.pitch, 1e-5f) << c.pitchUnits;
   }
-  // Without a target the head eases back toward rest; dead, it stays.
+  // Without a target the head eases back toward rest; dead, it stays. The last case above leaves
+  // the yaw at 0, which is already at rest, so each pass starts from angles of its own.
   p.perceptionCount = 0;
-  LapTime = 0.05;  // rate 0.4
-  const float before = p.headYaw;
-  GereHeadPerso();
-  EXPECT_NEAR(p.headYaw, before * 0.6f, 1e-5f);
-  p.life = 1;
-  GereHeadPerso();
-  EXPECT_NEAR(p.headYaw, before * 0.6f, 1e-5f);
+  LapTime = 0.05;  // rate 0.4: a frame keeps 0.6 of each angle
+  struct Turned {
+    float yaw, pitch;
+  };
+  for (const Turned& t : {Turned{0.5f, -0.25f}, Turned{-0.5f, 0.25f}}) {
+    p.life = 100;
+    p.headYaw = t.yaw;
+    p.headPitch = t.pitch;
+    GereHeadPerso();
+    EXPECT_NEAR(p.headYaw, t.yaw * 0.6f, 1e-5f) << t.yaw;
+    EXPECT_NEAR(p.headPitch, t.pitch * 0.6f, 1e-5f) << t.pitch;
+    GereHeadPerso();
+    EXPECT_NEAR(p.headYaw, t.yaw * 0.36f, 1e-5f) << t.yaw;
+    EXPECT_NEAR(p.headPitch, t.pitch * 0.36f, 1e-5f) << t.pitch;
+    // Still short of rest, so a dead head that went on easing would show.
+    p.life = 1;
+    GereHeadPerso();
+    EXPECT_NEAR(p.headYaw, t.yaw * 0.36f, 1e-5f) << t.yaw;
+    EXPECT_NEAR(p.headPitch, t.pitch * 0.36f, 1e-5f) << t.pitch;
+  }
 }
 
 }  // namespace
